The DfuSe test helpers can carry on after something has gone wrong and hand a test misleading bytes or a misleading answer. A host file that cannot be written goes unnoticed, a tool result that is missing or empty is used as if it were real, and a patch reaching past the file's contents writes out of bounds. `dfuse_suffix_check_accepts` also reports a file as refused when dfu-suffix never ran or crashed, so a test expecting a refusal passes for the wrong reason. In these cases the helpers should throw an error that says what failed. Valid calls should give the same results as today.

These helpers exist so that tests can trust files built by outside tools, and `run` already follows that idea: when a command fails, it throws. The steps around the commands are weaker. Writing the input, reading the result back, placing bytes at an offset and interpreting the status of `dfu-suffix -c` all have failures that nobody notices. The cause is the same each time: a precondition or a result is assumed, at best in a comment, and not checked.

The most misleading case is `dfuse_suffix_check_accepts`. It returns whether the status equals 0, so every other status counts as a refusal. `outside_command_run` documents -1 for a command that could not start and 128 + n for one ended by signal n, and a shell gives 127 when it does not find a program. With status 127 the present code returns false, exactly as it does for a file with a bad CRC. The tests in `dfu_file_test.cpp` flip bytes and expect false, so such an expectation could pass without any file having been judged.

I want to separate a verdict from the absence of one. A status of 0 stays an acceptance, and 1 to 125 stay refusals. I do not narrow refusals to one particular code, because the exact number dfu-suffix uses probably depends on its version and on the reason for the refusal. Negative values and values from 126 upward throw, with the status and the tool's output in the message. Routing the call through `run` is not an option, because an ordinary refusal would then throw as well, which is what the existing comment warns about.

`write_host_file` matters to the same check. It opens the stream, writes and returns, without looking at the stream state. If `checked.dfu` cannot be opened for writing but still exists from an earlier call, dfu-suffix then judges the earlier file and the answer belongs to different bytes. Checking once at the end is enough: a failed open leaves the stream in a failed state, and so does a failed write. I close the stream explicitly before the check, because buffered data may only reach the disk at that point and the destructor cannot report an error.

`dfuse_fixture_patch` has the next silent failure. It removes 16 bytes from `file` and copies the new bytes to `offset`, and only a comment says that they must fit. Take a file of 373 bytes, an offset of 357 and the four bytes 33, 0, 0, 0. The resize leaves 357 bytes, so the copy writes just behind the end of the vector. That is undefined behaviour, but it probably lands in spare capacity and appears to work. `add_suffix` then receives the 357 unchanged bytes, and the caller gets a file with a valid suffix and no trace of the change.

With the bounds checked after the resize, the same call finds that 4 is more than 357 - 357, which is 0, and throws with the count, the offset and the size. An offset of 353 leaves exactly four bytes, so that call still succeeds. The comparison subtracts the offset from the size after establishing that the offset is not larger. Adding offset and count could wrap around for a very large offset and let it through.

The check has to follow the resize, because a range inside the old suffix is just as wrong as one beyond the whole file. A file shorter than 16 bytes needs its own check before that. For 10 bytes, `file.size() - 16` wraps to a huge value, and the resize probably fails with a length error that says nothing about suffixes. An explicit message is more useful there.

In `dfuse_fixture_build`, `put_u32` stores the size at offset 6 of whatever was read from `packed.dfu`. If that read yields nothing, the four writes index into an empty vector. `put_u32` can use the same range check as the patch, with a count of 4. That alone would report a range problem when the real cause is the file, so I also want the read itself to reject an empty result and name the path. The same applies to the file that `add_suffix` reads back, since a file that has just received a suffix cannot be empty.

I put that rejection in a small local helper and not in `read_host_file`. Tests call `read_host_file` directly on their own files, such as a flash image, and an empty result may be legitimate there. Output of dfuse-pack or dfu-suffix is different, because it always holds at least a header or a suffix. `write_host_file` is also called directly by tests, but there a failed write is never a useful outcome, so throwing for every caller is right.

Tests should pin down the boundary of the patch: a range ending exactly at the end of the contents works, one byte further throws, and so does a file of 15 bytes. Writing into a directory that does not exist should throw with the path in the message. For the suffix check, a damaged file must still give false without an exception, while a run with dfu-suffix absent from the search path should throw.

@@ -24,9 +24,29 @@
     if(!outside_command_ok(command)) throw std::runtime_error("fixture command failed: " + command);
 }
 
+constexpr size_t kSuffixSize = 16;
+
+// Throws unless `count` bytes from `offset` on lie inside `file`. The test subtracts instead of
+// adding, so that a huge offset cannot wrap around and pass.
+void require_range(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+    if(offset > file.size() || count > file.size() - offset)
+        throw std::runtime_error("fixture range out of bounds: " + std::to_string(count) + " bytes at " +
+                                 std::to_string(offset) + " of " + std::to_string(file.size()));
+}
+
+// Reads what a tool has just written. That holds at least a header or a suffix, so an empty result
+// means that the file is missing, unreadable or was never filled; read_host_file gives no error
+// for any of these.
+std::vector<uint8_t> read_tool_output(const std::string& path) {
+    std::vector<uint8_t> bytes = read_host_file(path);
+    if(bytes.empty()) throw std::runtime_error("fixture output missing or empty: " + path);
+    return bytes;
+}
+
 void put_u32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
     // Low byte first, as DFU files store numbers: 357 becomes 65 01 00 00 in hex. The four bytes
     // must already exist, since the vector is not grown.
+    require_range(file, offset, 4);
     for(int i = 0; i < 4; ++i) file[offset + i] = uint8_t(value >> (8 * i));
 }
 
@@ -35,7 +55,7 @@
     const std::string path = dir + "/fixture.dfu";
     write_host_file(path, body);
     run("dfu-suffix -a " + path + " -v 0x0483 -p 0xdf11 -d 0xffff -S 0x011a");
-    return read_host_file(path);
+    return read_tool_output(path);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     std::remove(packed.c_str());
     run(command + " " + packed);
     run("dfu-suffix -D " + packed);
-    std::vector<uint8_t> body = read_host_file(packed);
+    std::vector<uint8_t> body = read_tool_output(packed);
     // Must come after the old suffix is gone, so that the size leaves it out, and before the new
     // one is added, because the CRC covers this field.
     put_u32(body, 6, uint32_t(body.size()));
@@ -71,9 +91,13 @@
 
 std::vector<uint8_t> dfuse_fixture_patch(const std::string& dir, std::vector<uint8_t> file, size_t offset,
                                          const std::vector<uint8_t>& bytes) {
-    // Drops the old suffix, so `file` needs at least 16 bytes, and `offset` plus the new bytes
-    // must fit in what remains.
-    file.resize(file.size() - 16);
+    if(file.size() < kSuffixSize)
+        throw std::runtime_error("fixture file too short to hold a suffix: " +
+                                 std::to_string(file.size()) + " bytes");
+    // Drops the old suffix. The new bytes must fit in what remains: anything behind it is not
+    // written out, so the change would be lost while the file still got a valid suffix.
+    file.resize(file.size() - kSuffixSize);
+    require_range(file, offset, bytes.size());
     std::copy(bytes.begin(), bytes.end(), file.begin() + long(offset));
     return add_suffix(dir, file);
 }
@@ -82,8 +106,13 @@
     const std::string path = dir + "/checked.dfu";
     write_host_file(path, file);
     // A refusal is an answer here, so the status is read directly instead of going through run,
-    // which would throw.
-    return outside_command_run("dfu-suffix -c " + path).status == 0;
+    // which would throw. No answer are -1 (not started), 126 and 127 (the shell could not run the
+    // tool) and 128 + n (ended by signal n): they say nothing about the file.
+    const OutsideCommandResult result = outside_command_run("dfu-suffix -c " + path);
+    if(result.status < 0 || result.status >= 126)
+        throw std::runtime_error("dfu-suffix gave no verdict on " + path + ", status " +
+                                 std::to_string(result.status) + ": " + result.output);
+    return result.status == 0;
 }
 
 std::vector<uint8_t> dfuse_pattern(size_t size, uint8_t seed) {
@@ -97,6 +126,10 @@
 void write_host_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, which the destructor would do without reporting an
+    // error. A failed open or write leaves the stream failed, so one check covers all three.
+    out.close();
+    if(!out) throw std::runtime_error("cannot write host file: " + path);
 }
 
 std::vector<uint8_t> read_host_file(const std::string& path) {
